The run-time loading test promises every export found by name and doing what the header says, but it only looks up `ConvertMXP` and the fixed C++ exports. The conversion API that hosts in other languages resolves with `dlsym` is never touched: `mirtabel_convert`, `mirtabel_convert_stream`, `mirtabel_error_name`, `mirtabel_version`, `mirtabel_version_number`, `mirtabel_format_from_name` and `mirtabel_format_name`. If one of them lost its exported name, this test would still pass. Each should be found by name and checked against its documented behaviour, and the load and unload rounds should run both API conversion forms too. The existing checks stay.

The comment at the top of the test says that every export is found by name, each doing what the header says. The function types declared for lookups tell a smaller story: `ConvertFunction` for `ConvertMXP`, `Constructor` and `Assignment` for the class, and `FixedFunction` for `fnMirtabel`. There is no type for anything in the conversion API, which `mirtabel.h` has declared since 1.1. The comment promises more than the test does, and the fix is to bring the test up to the comment.

The gap matters because of how this program works. It does not link the library, so it sees exports the way a host in another language does, through `dlsym` and a string. A linked test cannot fully replace that. If an API function were renamed or hidden, a test linked to the shared library would probably fail to build, but one built from the library's sources might not notice. A lookup by the literal name is the direct check that the name is there.

I derive the new types with `decltype(&mirtabel_convert)` and so on, as `ConvertFunction` already does. The operand of `decltype` is not evaluated, so nothing has to be linked, and the signatures follow the header without being written out twice. The calls themselves must always go through the pointers that `find` returns; calling `mirtabel_version()` directly would bring back the link dependency that this program avoids.

The two conversion functions go into one fixture helper, `expect_api_conversions`, next to the existing helper that compares `out.txt` with `recipes_.records`. The header says that null options mean flat records, written as `ConvertMXP` writes them, so the same expected text serves for both forms. I keep this helper separate from the existing one so that a failure shows whether `ConvertMXP` or the newer API broke.

The path form gets a `mirtabel_report` that is zeroed and then has its `size` set, as the header requires. I remove `out.txt` before the call, because a file left by an earlier conversion would hold exactly the expected bytes and hide a call that wrote nothing. I then check for `MIRTABEL_OK`, a record count equal to `recipes_.count`, and the file's contents. The report is reused for the stream form, so `records` goes back to zero first; otherwise the count from the path form could satisfy the second check.

The stream form needs a reader and a writer with a shared context, which a small `Stream` struct provides. Its `read` uses `std::string::copy`, which copies at most `capacity` bytes from `position` and returns how many it copied. For a text of 10 bytes and a capacity of 4, successive calls return 4, 4, 2 and then 0, and 0 is the documented end of input. The position never passes the end of the string, so `copy` has no reason to throw, which matters because callbacks must return normally. `write` appends each piece and returns 0, so the output may arrive in any number of pieces.

The remaining functions are cheap to check in the test that looks up the exports. `mirtabel_version` and `mirtabel_version_number` are compared with the header's macros, which give "1.3.0" and 10300. The header allows a newer library at run time, but this program loads the library built alongside it, so equality is the right expectation here. Using the macros also means that a version bump does not require touching the test. For `mirtabel_error_name` I check the two names that the header spells out, "ok" and "input", plus "unknown" for -1, which is not a code that `mirtabel_convert` returns.

The format functions are each other's inverse, so I walk the codes from `MIRTABEL_FORMAT_RECORDS` to `MIRTABEL_FORMAT_HTML` and expect each name to lead back to its code. A round trip alone could pass with wrong names that are merely consistent, so "json" is also checked directly against `MIRTABEL_FORMAT_JSON_LINES`. The code after `MIRTABEL_FORMAT_HTML` must have a null name, and an unknown name must give -1. If a name in the loop were unexpectedly null, `mirtabel_format_from_name` is documented to return -1 for it, so the result would be a failed check and not a crash. A future fourth format will fail the null check, which is a useful reminder to extend the loop.

The load and unload test matters for a different reason. Each round opens the library, performs `round % 3` conversions, closes it, and then uses `RTLD_NOLOAD` to confirm that it is really gone. At present round 0 converts nothing and round 2 calls `ConvertMXP` twice. With the API helper in the same loop, round 2 also runs the path form twice and the stream form twice before closing, while round 0 still covers a plain load and unload. Over the 20 rounds that makes 19 passes through each of the three forms, so anything in the API that kept the library loaded would now show up.

I considered running JSON or HTML output here as well. That would need expected text for those formats, which is about the writers rather than about run-time loading, and it probably belongs with tests of the formats themselves. Staying with flat records keeps this program focused on whether the exports can be found, called and unloaded.

No existing check is loosened. The calls through `construct` and `assign` keep their expectations, `expect_conversion` still runs in both tests, and the close and `RTLD_NOLOAD` checks stay as they are. The new code needs `<cstddef>` and `<string>` for the stream context, and I include both directly so that they do not depend on another header bringing them in.

@@ -3,6 +3,9 @@
 // conversions. This program does not link the library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "exports/mirtabel_fixed.h"
 #include "tests/boundary/test_files.h"
@@ -14,6 +17,13 @@
 using Constructor = void (*)(void* self);
 using Assignment = void* (*)(void* self, const void* other);
 using FixedFunction = decltype(&fnMirtabel);
+using PathConvertFunction = decltype(&mirtabel_convert);
+using StreamConvertFunction = decltype(&mirtabel_convert_stream);
+using ErrorNameFunction = decltype(&mirtabel_error_name);
+using VersionFunction = decltype(&mirtabel_version);
+using VersionNumberFunction = decltype(&mirtabel_version_number);
+using FormatFromNameFunction = decltype(&mirtabel_format_from_name);
+using FormatNameFunction = decltype(&mirtabel_format_name);
 
 // One load of the library.
 class Library {
@@ -41,6 +51,24 @@
   void* handle_;
 };
 
+// The context of a stream conversion: the text it reads and the output it writes.
+struct Stream {
+  std::string input, output;
+  std::size_t position = 0;
+
+  static std::ptrdiff_t read(void* context, unsigned char* buffer, std::size_t capacity) {
+    Stream& self = *static_cast<Stream*>(context);
+    const std::size_t size =
+        self.input.copy(reinterpret_cast<char*>(buffer), capacity, self.position);
+    self.position += size;
+    return static_cast<std::ptrdiff_t>(size);
+  }
+  static int write(void* context, const unsigned char* bytes, std::size_t size) {
+    static_cast<Stream*>(context)->output.append(reinterpret_cast<const char*>(bytes), size);
+    return 0;
+  }
+};
+
 class Dlopen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +84,28 @@
     std::remove((dir_ / "out.txt").c_str());
     EXPECT_EQ(convert(wide(dir_ / "in.mxp").c_str(), wide(dir_ / "out.txt").c_str()), 2);
     EXPECT_EQ(read_file(dir_ / "out.txt"), recipes_.records);
+  }
+
+  // The same conversion through the conversion API: its path form, then its stream form.
+  void expect_api_conversions(const Library& library) {
+    const auto convert = library.find<PathConvertFunction>("mirtabel_convert");
+    const auto convert_stream = library.find<StreamConvertFunction>("mirtabel_convert_stream");
+    ASSERT_NE(convert, nullptr);
+    ASSERT_NE(convert_stream, nullptr);
+    mirtabel_report report = {};
+    report.size = sizeof report;
+    const std::string output = dir_ / "out.txt";
+    std::remove(output.c_str());
+    EXPECT_EQ(convert((dir_ / "in.mxp").c_str(), output.c_str(), nullptr, &report), MIRTABEL_OK);
+    EXPECT_EQ(report.records, recipes_.count);
+    EXPECT_EQ(read_file(output), recipes_.records);
+
+    Stream stream;
+    stream.input = recipes_.text;
+    report.records = 0;
+    EXPECT_EQ(convert_stream(Stream::read, Stream::write, &stream, nullptr, &report), MIRTABEL_OK);
+    EXPECT_EQ(report.records, recipes_.count);
+    EXPECT_EQ(stream.output, recipes_.records);
   }
 
   TempDir dir_;
@@ -83,6 +133,31 @@
   construct(second);
   EXPECT_EQ(assign(first, second), static_cast<void*>(first));
 
+  const auto version = library.find<VersionFunction>("mirtabel_version");
+  const auto version_number = library.find<VersionNumberFunction>("mirtabel_version_number");
+  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version_number, nullptr);
+  EXPECT_STREQ(version(), MIRTABEL_VERSION_STRING);
+  EXPECT_EQ(version_number(), MIRTABEL_VERSION_NUMBER);
+
+  const auto error_name = library.find<ErrorNameFunction>("mirtabel_error_name");
+  ASSERT_NE(error_name, nullptr);
+  EXPECT_STREQ(error_name(MIRTABEL_OK), "ok");
+  EXPECT_STREQ(error_name(MIRTABEL_ERROR_INPUT), "input");
+  EXPECT_STREQ(error_name(-1), "unknown");
+
+  const auto format_from_name = library.find<FormatFromNameFunction>("mirtabel_format_from_name");
+  const auto format_name = library.find<FormatNameFunction>("mirtabel_format_name");
+  ASSERT_NE(format_from_name, nullptr);
+  ASSERT_NE(format_name, nullptr);
+  for (int32_t format = MIRTABEL_FORMAT_RECORDS; format <= MIRTABEL_FORMAT_HTML; ++format)
+    EXPECT_EQ(format_from_name(format_name(format)), format);
+  EXPECT_EQ(format_from_name("json"), MIRTABEL_FORMAT_JSON_LINES);
+  EXPECT_EQ(format_from_name("no such format"), -1);
+  EXPECT_EQ(format_name(MIRTABEL_FORMAT_HTML + 1), nullptr);
+
+  expect_api_conversions(library);
+
   expect_conversion(library);
 }
 
@@ -90,8 +165,10 @@
   for (int round = 0; round < 20; ++round) {
     Library library;
     ASSERT_TRUE(library.loaded()) << "round " << round << ": " << dlerror();
-    for (int i = 0; i < round % 3; ++i)
+    for (int i = 0; i < round % 3; ++i) {
       expect_conversion(library);
+      expect_api_conversions(library);
+    }
     ASSERT_EQ(library.close(), 0) << "round " << round << ": " << dlerror();
     // Really gone: nothing in it keeps it loaded after the last close.
     void* still_loaded = dlopen(MIRTABEL_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
